The tunnel draw tests sample too little of the screen. When the map hangs over an edge they look at one pixel in each of two corners, and they never place the map over the other two corners or wholly off the screen. When the map fits, they compare its cells but only two pixels beside it, and the checks that nothing is drawn read a single pixel. A clipping mistake could pass. We want these draws compared over the whole back buffer, with placements across every edge and just past each one, and failures that still name the pixel.

The clipping test draws a 40 by 30 map at (kW - 10, kH - 5) and then at (-35, -25), and after each draw it reads one pixel. The fixture's screen is 64 by 48, so the first draw leaves 10 columns and 5 rows in view, which is 50 pixels, and only BB(63, 47) is compared. The second draw leaves 5 by 5 pixels in view, and only BB(0, 0) is compared. Everything else on the screen goes unexamined, including the area the map must not touch.

DrawsTheStoredTexels does better, because it compares all 200 cells of a 20 by 10 map. Outside the map, however, it reads only BB(2, 4) and BB(23, 4), which lie beside the map's first row. A stray write above the map, below it or beside any later row passes. The two checks at the start, for a draw before any build and for a refused lock, also look only at BB(0, 0), although what they claim is that nothing is drawn.

One question serves most of these places: given where the map lies and how its texels are shifted, what should each screen pixel hold? I want a fixture helper, ExpectTunnelAt, that walks the screen rather than the map. For each pixel it derives the column and row by subtracting the map's position. If they fall inside TunnelSize it expects the shifted texel, otherwise 0. Walking the map would need its own clipping in the test and would still say nothing about the pixels around it.

The value 0 works as the background because Texel returns v * kA + u + 1, so the smallest texel is 1 and the largest is 128 for the 16 by 8 texture. A pixel that should have been drawn and was not cannot look right by accident, and a pixel drawn where none belongs cannot pass as background. The screen therefore has to be cleared before each draw. The clipping test does not do this between its two draws today, so the second one lands on a screen that still holds the first picture.

Take the draw at (-35, -25). Today BB(0, 0) is compared with the texel of cell (35, 25), and the test moves on. If the draw ran one column too far and wrote BB(5, 0), nothing would notice. With the helper, the pixel (5, 0) gives column 40, which is not below mapWidth, so the expected value is 0 and the stray texel fails with the message "5,0". The pixel (0, 0) still gives cell (35, 25), so the old check is contained in the new one.

The helper takes its bounds from TunnelSize, and that opens a trap. DrawsTheStoredTexels resets TunnelSize to zeros first, so if the following build were refused, the draw would probably paint nothing, the helper would expect nothing, and the test would pass without having tested anything. I therefore assert the map's width and height after each build whose picture the helper judges. These must be ASSERT_EQ, since the comparisons that follow mean nothing without the map.

I could compare Whole() with an expected vector, as the test already does for the texture that is too small. That suits a screen that should be uniform, and I use it for the two checks at the start, where the whole screen is filled with 99 and must stay as it was. For a picture it is a poor fit, because a mismatch between two vectors of 3072 values is hard to read. The existing loop reports column and row, so the helper keeps an assertion per pixel and reports the screen position. SCOPED_TRACE adds the name of the case.

For placements, the two existing ones stay with no shift, and the other two corners join them. Leaving a single column in view needs x = -39 with a width of 40, and a single row needs y = -29 with a height of 30. One step further, at x = -40 and y = -30, and at x = kW and y = kH on the opposite sides, nothing may appear. These neighbouring values pin an off-by-one error from both sides. A few of these cases also carry shifts such as (3, 5), because clipping on the left or top has to skip cells without disturbing the shift.

An 80 by 60 map at (-8, -6) covers the other situation, where all four edges cut it at once and every screen pixel must hold a texel. For the wholly hidden placements I still expect a return value of 1, since the header reserves 0 for a lock that failed.

No existing check is lost. The 200 cell comparisons and the two neighbouring background pixels fall within the full-screen comparison, and the ClipRect set to one pixel before the draw stays as it is, so the draw must still ignore it. Both pixel layouts run the new cases, because they sit in the same parameterised tests. The texture values are written and read as raw pixels, so the expectations need no conversion between layouts.

@@ -133,21 +133,39 @@
     return MakeObject(kA, kB, px);
   }
   static uint16_t Texel(int u, int v) { return static_cast<uint16_t>(v * kA + u + 1); }
+  // Checks every pixel of a screen that was 0 before the draw: the cell's
+  // texel, shifted by (shiftU, shiftV), where the map at (x, y) covers it,
+  // and still 0 elsewhere (no texel is 0).
+  static void ExpectTunnelAt(int x, int y, int shiftU, int shiftV) {
+    for (int sy = 0; sy < kH; ++sy)
+      for (int sx = 0; sx < kW; ++sx) {
+        const int col = sx - x, row = sy - y;
+        uint16_t want = 0;
+        if (col >= 0 && col < TunnelSize.mapWidth && row >= 0 && row < TunnelSize.mapHeight) {
+          const TunnelCell& t = Cell(col, row);
+          want = Texel((t.u + shiftU) % kA, (t.v + shiftV) % kB);
+        }
+        ASSERT_EQ(BB(sx, sy), want) << sx << "," << sy;
+      }
+  }
 };
 
 TEST_P(TunnelDrawTest, DrawsTheStoredTexels) {
   const int tex = Texture();
   TunnelSize = {};
-  BB(0, 0) = 99;
+  FillScreen(99);
+  const std::vector<uint16_t> untouched = Whole();
   EXPECT_EQ(DrawTunnel(0, 0, 0, 0, tex), 1);  // before any build: nothing
-  EXPECT_EQ(BB(0, 0), 99);
+  EXPECT_EQ(Whole(), untouched);
   // The map of no cells still takes its locks first, as every draw does.
   headless::ForceLockFailure(true);
   EXPECT_EQ(DrawTunnel(0, 0, 0, 0, tex), 0);
   headless::ForceLockFailure(false);
-  EXPECT_EQ(BB(0, 0), 99);
+  EXPECT_EQ(Whole(), untouched);
 
   BuildTunnelMap(kA, kB, 20, 10, -1, -1, -1, 0, 0, 0);
+  ASSERT_EQ(TunnelSize.mapWidth, 20);
+  ASSERT_EQ(TunnelSize.mapHeight, 10);
   struct Case {
     const char* name;
     int du, dv;
@@ -164,23 +182,43 @@
     SetClipRect(30, 30, 31, 31);  // the tunnel is not clipped by ClipRect
     EXPECT_EQ(DrawTunnel(3, 4, c.du, c.dv, tex), 1);
     SetClipRect(0, 0, kW, kH);
-    for (int row = 0; row < 10; ++row)
-      for (int col = 0; col < 20; ++col) {
-        const TunnelCell& t = Cell(col, row);
-        ASSERT_EQ(BB(3 + col, 4 + row), Texel((t.u + c.shiftU) % kA, (t.v + c.shiftV) % kB)) << col << "," << row;
-      }
-    EXPECT_EQ(BB(2, 4), 0);
-    EXPECT_EQ(BB(23, 4), 0);
+    ExpectTunnelAt(3, 4, c.shiftU, c.shiftV);
   }
 }
 
 TEST_P(TunnelDrawTest, StaysOnTheBackBufferAndNeedsTheWholeTexture) {
   const int tex = Texture();
   BuildTunnelMap(kA, kB, 40, 30, -1, -1, -1, 0, 0, 0);
-  EXPECT_EQ(DrawTunnel(kW - 10, kH - 5, 0, 0, tex), 1);
-  EXPECT_EQ(BB(kW - 1, kH - 1), Texel(Cell(9, 4).u, Cell(9, 4).v));
-  EXPECT_EQ(DrawTunnel(-35, -25, 0, 0, tex), 1);
-  EXPECT_EQ(BB(0, 0), Texel(Cell(35, 25).u, Cell(35, 25).v));
+  ASSERT_EQ(TunnelSize.mapWidth, 40);
+  ASSERT_EQ(TunnelSize.mapHeight, 30);
+  const struct Case {
+    const char* name;
+    int x, y, du, dv;
+  } cases[] = {
+      {"over the right and bottom edges", kW - 10, kH - 5, 0, 0},
+      {"over the left and top edges", -35, -25, 0, 0},
+      {"over the right and top edges", kW - 10, -25, 3, 0},
+      {"over the left and bottom edges", -35, kH - 5, 0, 5},
+      {"one column in view", -39, 9, 3, 5},
+      {"one row in view", 12, -29, 3, 5},
+      {"just past the left edge", -40, 9, 0, 0},
+      {"just past the right edge", kW, 9, 0, 0},
+      {"just past the top edge", 12, -30, 0, 0},
+      {"just past the bottom edge", 12, kH, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen(0);
+    EXPECT_EQ(DrawTunnel(c.x, c.y, c.du, c.dv, tex), 1);
+    ExpectTunnelAt(c.x, c.y, c.du, c.dv);
+  }
+  // A map larger than the screen, cut by all four edges at once.
+  BuildTunnelMap(kA, kB, 80, 60, -1, -1, -1, 0, 0, 0);
+  ASSERT_EQ(TunnelSize.mapWidth, 80);
+  ASSERT_EQ(TunnelSize.mapHeight, 60);
+  FillScreen(0);
+  EXPECT_EQ(DrawTunnel(-8, -6, 3, 5, tex), 1);
+  ExpectTunnelAt(-8, -6, 3, 5);
   // A texture smaller than the build asked for is not read past its edge.
   BuildTunnelMap(kA * 2, kB, 10, 10, -1, -1, -1, 0, 0, 0);
   FillScreen(0);
